The test for the missing ICMP right only checks that the program reports the problem when it cannot open a socket. A program that logged the same error on a machine where it can open one would go unnoticed, and its users would be told to grant a right they do not need. Please also check that the error stays out of the event log when the sysctl admits the group, or when root starts the program with the capability.

MissingRightIsLoggedOnceWithHowToGrantIt covers one direction only. It skips as soon as DatagramEchoAllowed() is true, and otherwise it runs a copy that lacks CAP_NET_RAW: root strips the capability through setpriv, while any other user is skipped if RawSocketOpens() succeeds. The opposite claim, that a program able to open a socket keeps quiet, is checked nowhere in this sequence. On a machine whose net.ipv4.ping_group_range admits the group, the test does not start the program at all.

The opposite case needs the same steps: copy the program, set up the private folders, start it, wait for its window, end it and read the log. Repeating them in a second test would leave two long bodies to keep in step. I therefore turn the existing sequence into a helper, RunCopy, which takes the temporary folder, a flag saying whether root drops the capability, and a string for the log. The skip conditions move into the tests, because a GTEST_SKIP inside a helper returns only from the helper. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that fails to start still stops the test.

The delicate part is deciding when the copy really can open a socket. If the sysctl admits the group, no capability is needed. Otherwise the capability has to reach the child, and a plain copy carries no file capability, so it normally gains CAP_NET_RAW on exec only when root starts it. For that reason the new test accepts RawSocketOpens() as evidence only together with an effective user id of 0. An ordinary user whose test process holds the capability is skipped in both tests, because the copy would probably start without it and the outcome would say nothing about the quiet case.

Take a group that the range admits: today the only result is a skip, whereas now the new test runs the copy and fails if "No ICMP socket could be opened" appears in the log. Take root with CAP_NET_RAW and a range that admits nobody: today there is one run under setpriv, whereas now there are two, one with the capability kept and one with it dropped. For an ordinary user with neither way in, the missing-right test runs as before and the new one skips.

A run with nothing to report may not create a log file, so RunCopy reads the file only if it exists and otherwise leaves the string empty. This does not weaken the missing-right test, since its ASSERT_NE on the position of the message fails on an empty log. That test keeps its checks for a single report, the error marker at the end of the line, the setcap command with the path of the copy, and the sysctl name. The checks for a normal exit and exit code 0 now apply to both runs. The new test should look for the message text alone, without the tabs before it, so that a change of column layout cannot hide a false report.

@@ -40,23 +40,21 @@
   return true;
 }
 
-TEST(EchoRightTest, MissingRightIsLoggedOnceWithHowToGrantIt) {
-  if (DatagramEchoAllowed()) GTEST_SKIP() << "net.ipv4.ping_group_range admits this group: the right cannot be missing";
-  TTempDir root;
+// Runs a copy of the program in root until its window is there, ends it and gives its
+// event log. With dropRight, root starts the copy without CAP_NET_RAW.
+void RunCopy(const TTempDir& root, bool dropRight, std::string& log) {
   // A plain copy of the program: the demo gives the built one the capability as a file
   // attribute, which a child without the capability in its bounding set cannot start.
   const std::string copy = root.Path() + "/corvale";
   std::error_code error;
   ASSERT_TRUE(std::filesystem::copy_file(testsupport::BinDir() + "/corvale", copy, error)) << error.message();
   ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
-  // Root drops the capability for the child; anybody else must not have it to begin with.
+  // Only root has to drop the capability: a plain copy started by anybody else lacks it.
   QString program = QString::fromStdString(copy);
   QStringList args{"service"};
-  if (::geteuid() == 0) {
+  if (dropRight && ::geteuid() == 0) {
     args = QStringList{"--inh-caps=-net_raw", "--bounding-set=-net_raw", "--", program, "service"};
     program = "setpriv";
-  } else if (RawSocketOpens()) {
-    GTEST_SKIP() << "this process holds CAP_NET_RAW and cannot give it up";
   }
 
   const std::string data = root.Path() + "/data", reg = root.Path() + "/reg", run = root.Path() + "/run";
@@ -80,7 +78,28 @@
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
 
-  const std::string log = testsupport::ReadFileBytes(data + "/Quillmoor/Corvale/Corvale.log");
+  // A run with nothing to report may leave no log.
+  const std::string file = data + "/Quillmoor/Corvale/Corvale.log";
+  if (std::filesystem::exists(file)) log = testsupport::ReadFileBytes(file);
+}
+
+TEST(EchoRightTest, NothingIsLoggedWhenASocketCanBeOpened) {
+  // A capability of this process reaches the plain copy only when root starts it.
+  if (!DatagramEchoAllowed() && !(::geteuid() == 0 && RawSocketOpens()))
+    GTEST_SKIP() << "neither net.ipv4.ping_group_range nor root's CAP_NET_RAW lets the copy open a socket";
+  TTempDir root;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunCopy(root, false, log));
+  EXPECT_EQ(log.find("No ICMP socket could be opened"), std::string::npos) << log;
+}
+
+TEST(EchoRightTest, MissingRightIsLoggedOnceWithHowToGrantIt) {
+  if (DatagramEchoAllowed()) GTEST_SKIP() << "net.ipv4.ping_group_range admits this group: the right cannot be missing";
+  if (::geteuid() != 0 && RawSocketOpens()) GTEST_SKIP() << "this process holds CAP_NET_RAW and cannot give it up";
+  TTempDir root;
+  const std::string copy = root.File("corvale");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunCopy(root, true, log));
   const std::string start = "\t---\tNo ICMP socket could be opened";
   const std::size_t at = log.find(start);
   ASSERT_NE(at, std::string::npos) << log;
